The results grid has a "Copy results" menu, but the list of the selected start year's path cannot be copied this way. A right click on it does nothing, and the menu key there opens the chart's menu. While the list has rows, a right click on it or its label, or the menu key with the focus in it, should offer "Copy path". That puts the label's line, the column headings and the rows on the clipboard, tab-separated, with the texts shown. If the clipboard refuses, a warning says so. With an empty list both acts behave as today, and "Copy results" stays the same.

The dialog answers WM_CONTEXTMENU in one handler, OnContextMenu, and that handler knows one rectangle: the results grid. It takes its left edge from kGridLeft and the other three edges from the last column's rectangle. Any point outside those four edges makes the handler return 0. The path list lies outside them, so a right click there that reaches the dialog ends without a menu.

The keyboard case is more awkward. When x and y are both -1, the handler looks at the focused control's ID and sends the message to m_chartPane for every ID from IDC_CHART to IDC_OPEN_HISTORY. IDC_PATH_LIST is 1107, between 1100 and 1123, so a person who tabs into the list and presses the menu key gets the chart's menu. That is a reasonable fallback for the radio buttons and the check box, but not for a table of figures that the person may want to take to a spreadsheet.

Take some plausible pixel values. Suppose the grid spans x from 30 to 447 and y from 172 to 357, and the list spans x from 10 to 876 and y from 383 to 572. A right click at (200, 400) today fails the bounds check because 400 is not below last.bottom, 357, so the handler returns 0. With the new lines the same point is outside the grid but inside the list's area, and if the list has rows the "Copy path" menu opens at (200, 400).

For the keyboard, take the same rectangles with the focus in the list. Today the focus ID 1107 satisfies the range test and the chart pane gets the message. In the new code the list is tested first: with rows present, x becomes 18 and y becomes 391, eight pixels inside the list's corner, and the code goes on to the list's menu. With no rows the first test fails, the range test applies, and the chart's menu opens as it does now.

I keep that fallback deliberately. An empty list has nothing to copy, and taking away a menu that works today would be a loss for no gain. For the same reason a right click on the empty list still does nothing. A "Copy path" item that put only a label and headings on the clipboard would be misleading.

The label above the list belongs to the same area. It says which path is listed, and its text becomes the first line of the copy, so a right click on it should offer the same item. I take the list window's rectangle and move its top up to the label's top, which also covers the small gap between the two. The windows' own rectangles are in pixels of the dialog's client area, the same space as the message's point, so no second conversion from dialog units is needed.

The text comes from the controls and not from a fresh call to chart::PathListTable. Recomputing would need the plan, the history and the two rebalancing flags again, and it would allow the clipboard to differ from the screen. Reading the label, the headings and each cell guarantees that the person gets the texts the list holds, including whatever the headings say about start-year dollars. GetResultsText already follows this principle by reading the grid's cells through GetDlgItem.

Both copies should also have the same shape: tabs between cells and "\n" at the end of each row. GetResultsText writes those separators by hand in two loops, and a second table would repeat them. I therefore put the rule in a small AppendRow function and let both texts use it. The grid's first row begins with an empty cell, which gives the leading tab it has now: "", "10 years", "20 years" becomes a tab, "10 years", a tab, "20 years". Each later row is the label followed by its five cells, so the result is character for character what it is today. This matters because a test compares the clipboard with GetResultsText, and people may paste the results into an existing sheet.

There is a comment in that loop about GCC 12 warning falsely on a chained "+". I keep the heading built by appending, so the reason for the comment still holds, and I keep the comment with it.

The menu code has the same duplication risk. It creates a popup with one item, compares the returned ID, sets the clipboard, and shows a warning when that fails. The two menus differ only in the ID, the item's text and the failure sentence, so those three go into a small CopyMenu record. Choosing and copying stay two separate steps because the text should only be built once the person has chosen the item, as happens now. The warning's caption is the item's text, which for the grid is still "Copy results", and its message is still "The results could not be copied."

The bounds check becomes a helper with the usual half-open reading: left and top are inside, right and bottom are outside. The present check returns 0 when x >= last.right or y >= last.bottom, so the grid's edges do not move. OnLeftButtonDown spells out the same test for each column, and it can use the helper with the same result, which keeps clicks and menus agreeing on what an edge means.

All of this stays within this one source file as free functions and constants in its unnamed namespace. The class needs no new member: the helper that builds the text takes the label and the list as arguments. The new ID, 0x8002, sits next to ID_COPY_RESULTS and is only compared with what TrackPopupMenu returns under TPM_RETURNCMD, so it does not travel as a command.

One thing still has to be checked outside these lines: that the list view passes its context menu on to the dialog in each host, with the point in the dialog's client area. The window layer describes this behaviour for windows that do not answer the message themselves, so it probably holds for the list too. If a host's native list keeps the right click to itself, the keyboard route through the dialog should still work, but the host would need attention.

A test should select a line in the chart, open the menu inside the list and choose "Copy path", then compare the clipboard with the label's text, the headings and the rows read from the list. It should repeat this from the label and from the keyboard with the focus in the list. With no selection, it should pin that a right click on the list opens no menu and that the menu key still reaches the chart. A host that refuses the clipboard should produce the warning "The path could not be copied.", and the existing comparison for "Copy results" should keep passing unchanged.

@@ -1,6 +1,11 @@
 // CCalculatorDlg's chart pane: its controls right of the template's, the
 // horizon it charts (its own buttons, or a click into a column of the
-// grid), start-year dollars, and the selected path's list.
+// grid), start-year dollars, the selected path's list, and the menus that
+// copy the grid and the list.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chart/path_list.h"
 #include "dialog/calculator_dlg.h"
 #include "model/result_column.h"
@@ -47,6 +52,10 @@
 constexpr int kGridLeft = 20;
 
 constexpr int ID_COPY_RESULTS = 0x8001;
+constexpr int ID_COPY_PATH = 0x8002;
+// A menu opened from the keyboard stands this many pixels inside the top
+// left corner of what it copies.
+constexpr int kMenuInset = 8;
 
 // The path list's label names it; it says which path once one is chosen.
 constexpr char kPathListName[] = "Path of the selected start year";
@@ -55,6 +64,67 @@
     wnd::WS_VISIBLE | wnd::WS_GROUP | wnd::WS_TABSTOP | wnd::BS_AUTORADIOBUTTON;
 // One tab stop for the five, at the checked one; the arrows move among them.
 constexpr wnd::DWORD kNextRadio = wnd::WS_VISIBLE | wnd::BS_AUTORADIOBUTTON;
+
+// One of the dialog's copy menus: its single item, and what the person is
+// told when the clipboard does not take the text.
+struct CopyMenu {
+  int id;
+  const char* item;
+  const char* failure;
+};
+constexpr CopyMenu kCopyResults{ID_COPY_RESULTS, "Copy results",
+                                "The results could not be copied."};
+constexpr CopyMenu kCopyPath{ID_COPY_PATH, "Copy path", "The path could not be copied."};
+
+// Shows the menu at (x, y) of the dialog's client area; whether its item
+// was chosen.
+bool ChoosesCopy(const CopyMenu& copy, int x, int y, wnd::CWnd* pDlg) {
+  wnd::CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(wnd::MF_STRING, copy.id, copy.item);
+  return menu.TrackPopupMenu(wnd::TPM_RETURNCMD | wnd::TPM_NONOTIFY, x, y, pDlg) == copy.id;
+}
+
+// Puts the text on the clipboard, or says that it could not be copied.
+void CopyText(const CopyMenu& copy, const std::string& text, wnd::HWND hDlg) {
+  if (wnd::SetClipboardText(text)) return;
+  wnd::MessageBox(hDlg, copy.failure, copy.item, wnd::MB_OK | wnd::MB_ICONWARNING);
+}
+
+// Whether the point is in the rectangle; its right and bottom edges are not.
+bool IsInside(const wnd::RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Appends the cells as one row of a copied table: a tab between them, a
+// line end after the last.
+void AppendRow(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) text += '\t';
+    text += cells[c];
+  }
+  text += '\n';
+}
+
+// The path list as "Copy path" puts it on the clipboard: its label's line,
+// then the headings and a row per year, each text as the list shows it.
+std::string PathListText(const wnd::CStatic& label, const wnd::CListCtrl& list) {
+  std::string text;
+  wnd::CString caption;
+  label.GetWindowText(caption);
+  AppendRow(text, {caption.str()});
+  const int columns = list.GetColumnCount();
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) cells.push_back(list.GetColumnHeading(c));
+  AppendRow(text, cells);
+  const int rows = list.GetItemCount();
+  for (int r = 0; r < rows; ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells.push_back(list.GetItemText(r, c));
+    AppendRow(text, cells);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +208,7 @@
   const int x = wnd::GET_X_LPARAM(lParam), y = wnd::GET_Y_LPARAM(lParam);
   for (int column = 0; column < kHorizonCount; ++column) {
     const wnd::RECT r = GridColumnRect(column);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+    if (IsInside(r, x, y)) {
       ShowChartHorizon(kFirstHorizon + kHorizonStep * column);
     }
   }
@@ -152,49 +222,58 @@
   wnd::RECT grid{kGridLeft, kGridTop, 0, 0};
   wnd::MapDialogRect(m_hWnd, &grid);
   const wnd::RECT last = GridColumnRect(kHorizonCount - 1);
+  grid = {grid.left, last.top, last.right, last.bottom};
+  // The list's menu answers on its label too, whose text goes with the copy.
+  const wnd::RECT list = m_listPath.m_hWnd->rect;
+  wnd::RECT path = list;
+  path.top = m_labelPathList.m_hWnd->rect.top;
+  const bool hasPath = m_listPath.GetItemCount() > 0;
   if (x == -1 && y == -1) {
-    // From the keyboard (the menu key, Shift+F10): in the chart's own
-    // controls, the chart's menu; anywhere else, the grid's.
+    // From the keyboard (the menu key, Shift+F10): in a path list with
+    // rows, the list's menu; in the chart's other controls or an empty
+    // list, the chart's; anywhere else, the grid's.
     const int focus = wnd::GetDlgCtrlID(wnd::GetFocus());
-    if (focus >= IDC_CHART && focus <= IDC_OPEN_HISTORY) {
+    if (focus == IDC_PATH_LIST && hasPath) {
+      x = list.left + kMenuInset;
+      y = list.top + kMenuInset;
+    } else if (focus >= IDC_CHART && focus <= IDC_OPEN_HISTORY) {
       return m_chartPane.SendMessage(wnd::WM_CONTEXTMENU,
                                      reinterpret_cast<wnd::WPARAM>(m_chartPane.m_hWnd), lParam);
-    }
-    x = grid.left + 8;
-    y = last.top + 8;
-  }
-  if (x < grid.left || x >= last.right || y < last.top || y >= last.bottom) return 0;
-  wnd::CMenu menu;
-  menu.CreatePopupMenu();
-  menu.AppendMenu(wnd::MF_STRING, ID_COPY_RESULTS, "Copy results");
-  if (menu.TrackPopupMenu(wnd::TPM_RETURNCMD | wnd::TPM_NONOTIFY, x, y, this) == ID_COPY_RESULTS &&
-      !wnd::SetClipboardText(GetResultsText())) {
-    wnd::MessageBox(m_hWnd, "The results could not be copied.", "Copy results",
-                    wnd::MB_OK | wnd::MB_ICONWARNING);
+    } else {
+      x = grid.left + kMenuInset;
+      y = grid.top + kMenuInset;
+    }
+  }
+  if (IsInside(grid, x, y)) {
+    if (ChoosesCopy(kCopyResults, x, y, this)) CopyText(kCopyResults, GetResultsText(), m_hWnd);
+  } else if (hasPath && IsInside(path, x, y)) {
+    if (ChoosesCopy(kCopyPath, x, y, this)) {
+      CopyText(kCopyPath, PathListText(m_labelPathList, m_listPath), m_hWnd);
+    }
   }
   return 0;
 }
 
 std::string CCalculatorDlg::GetResultsText() const {
   std::string text;
+  std::vector<std::string> cells(1);  // the corner above the row labels is empty
   for (int k = 0; k < kHorizonCount; ++k) {
     // Appended piece by piece: GCC 12 warns falsely on the chained "+".
-    text += '\t';
-    text += std::to_string(kFirstHorizon + kHorizonStep * k);
-    text += " years";
-  }
-  text += "\n";
+    std::string heading = std::to_string(kFirstHorizon + kHorizonStep * k);
+    heading += " years";
+    cells.push_back(heading);
+  }
+  AppendRow(text, cells);
   for (int row = 0; row < kResultRowCount; ++row) {
-    text += kResultRowLabels[row];
+    cells.assign(1, kResultRowLabels[row]);
     for (int k = 0; k < kHorizonCount; ++k) {
       wnd::CString cell;
       if (const wnd::CWnd* w = GetDlgItem(kResultCellIds[k * kResultRowCount + row])) {
         w->GetWindowText(cell);
       }
-      text += '\t';
-      text += cell.str();
-    }
-    text += "\n";
+      cells.push_back(cell.str());
+    }
+    AppendRow(text, cells);
   }
   return text;
 }
